The fuzz target edits every loaded tree in the same fixed way: one group, one FP_C value, one FP_C array with two elements, and the first value turned into the string "text". Whatever the input holds, adding I4, U4, FP and STR nodes, extending arrays that came from the file, and longer runs of edits are never tried. Let the input also decide which edits are made, where and with what data. Each such edit must succeed and be visible in the tree at once, and the result must write and load back the same. Keep the existing fixed edits and checks.

After a document loads, `exercise` reads the whole tree, writes and reloads it, calls `edit`, and then reads, writes and reloads again. The edit step is where the target stops being a fuzzer. `edit` adds a group named "added", an FP_C value "chan" and an FP_C array "keys", and it gives the first value the text "text". The words come from a constant array, so the input only influences which nodes are hit, never what is done to them.

The consequence is easy to see from the types involved. The calls in `edit` pass only `ZF_FP_C` and `ZF_STR`, and the latter only through `ZF_SetValue`. An added I4, U4 or FP node, a string added as a new node, an array of another type, or a further element on an array that came from the file never occurs. Coverage feedback cannot help, because no mutation of the input leads to those calls.

The cure is to let the bytes of the input choose the edits. I keep the fixed `edit` exactly as it is, because it guarantees that each loaded tree sees the FP_C additions even when the input has little to say. The chosen edits run after it, followed by one more `readAll` and `writeAndReload`. This way no present check is lost, and a failure in the new stage is easy to tell from one in the old stage.

The next question is where the choices come from. Splitting the input into a document part and an edit part would change what an existing corpus file means, since the target loads the input as it is. Reading the same bytes a second time avoids that. I read them from the last to the first, so the header that decides the document's form has little influence on the edits. It also means that the three buffers, which differ only in what stands before the input, yield the same choices as long as the input's own bytes last.

`Script` does that reading. `next` gives one byte, or 0 once they are used up, and `word` joins four bytes with the first one read in the highest position. Returning 0 at the end keeps short inputs usable and deterministic, which a fuzzer needs to reproduce a crash. The number of edits is the first byte modulo 8, so an input asks for at most seven and the cost per run stays bounded.

The data must fit their type, because the target treats every refusal as a failure. `makePayload` therefore builds one to eight items and works out the count a node should show. For I4, U4 and FP, an item is one word. For FP_C, an item is a whole record of 1 to 16 floats, either packed or written out, and the count is the sum of those floats while the size is the number of words. Keeping count and size apart matters here, since they differ for nearly every channel.

Strings need more care. The editing calls take characters without NUL, and the text form cannot hold line breaks. I set bit 0x40 in every character, which excludes NUL, blanks, quotes and line breaks without any loop or table. The length is four times the number of items less 0 to 3, so strings also end in the middle of a word, where padding mistakes tend to be. Such strings are narrower than what a loaded document may contain, but the reload of the unedited tree probably already exercises the odd ones.

The place of an edit is chosen too. `pickGroup` starts at the root and goes down at most three levels, stopping early at an empty group or when the chosen child is not a group. The writer accepts groups nested at most 20 deep counting the root, and a new group placed this way sits at level 5 at most. An unlimited descent would produce trees that the writer rightly refuses, and `writeAndReload` would then have nothing to compare.

I choose the group afresh from the root for each step instead of keeping a list of nodes. The header warns that pointers to a group's children or an array's entries may be stale after an addition, so a remembered list would risk blaming the library for a mistake of the target. For the same reason `addElement` reads `array->entries` only after `ZF_AddElement` has returned.

Three of the five actions add a group, a value or an array with one element. The other two extend the first array under the chosen group, or give the first value under it a new type and data. For those I turn `firstValue` into `firstOfKind`, which takes the kind to look for. The walk is the same depth-first one, and the call in `edit` asks for `ZF_VALUE`, so it finds the same node as before. When the group contains no array or no value, the step does nothing, which is legitimate and not a failure.

Checking only the return values would be weak. A call could report success and store the wrong count, and the reload would then faithfully reproduce the wrong tree, because it compares the written tree with itself. So each edit is checked against the payload it was given: type, count and data for a value, count and data for the last element of an array. A new node must also be the last child of its group, with the group's count one higher, which is what the header promises.

Take an input whose bytes, read from the end, are 1, 0, 4, 1, 0, 0, 2, 0x3F, 0x80, 0, 0. They mean one edit, zero levels down, type 4 (`ZF_FP_C`), action 1, one item, packed flag 0 and a run of 1 + 2 = 3 floats of 1.0. Today that tail changes nothing in the editing: "chan" gets the seven constant words and a count of 5, as for any other input. With the new stage the root also receives a second "chan" whose words are {0, 3, 0x3F800000}, with size 3 and count 3, and the tree is reloaded with it.

For a text document that ends in a closing brace and a line feed, the first byte read is 10, which gives two edits, and the next is 125, which gives one level of descent. So ordinary text files already drive the new stage without any special seed. An input can also select zero edits, in which case the extra round only repeats the previous read and reload. That costs some time but can report nothing false.

The target is itself the test, so what it should pin down is in its traps: a well-formed edit succeeds, shows at once in the right place, and survives both written forms. I leave deliberately malformed edit data out of the script, because a refusal would then have to be told apart from a genuine failure. `std::vector` holds the words, so `<vector>` joins the includes, and the comment at the top of the file has to mention the further stage.

@@ -3,18 +3,78 @@
 // Every loaded tree is read through all getters and written back in both
 // forms, and what the writer gives must load again to the same tree; then
 // nodes are added to the loaded tree and its first value is changed, and the
-// edited tree must write and load back the same way.
+// edited tree must write and load back the same way. Last, the input's own
+// bytes choose further edits, each checked in the tree as it is made, and the
+// tree must write and load back once more.
 #include "frame/ZeLog.h"
 #include "scene/ZF.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 void quiet(const char*)
 {
+}
+
+// The input's bytes, last to first, as choices for the edits; 0 when used up.
+struct Script
+{
+	const uint8_t* data;
+	size_t left;
+
+	uint32_t next()
+	{
+		return left == 0 ? 0u : data[--left];
+	}
+
+	uint32_t word()
+	{
+		uint32_t bits = 0;
+		for (int i = 0; i < 4; ++i)
+			bits = (bits << 8) | next();
+		return bits;
+	}
+};
+
+// Data that fit a value type: the count a node holding them shows, and the
+// size the editing calls take.
+struct Payload
+{
+	uint32_t count;
+	size_t size;
+	std::vector<uint32_t> words;
+};
+
+Payload makePayload(Script& script, uint32_t type)
+{
+	Payload payload = { 0, 0, {} };
+	const uint32_t items = 1 + script.next() % 8;
+	for (uint32_t i = 0; i < items; ++i)
+	{
+		uint32_t values = 1;
+		if (type == ZF_FP_C)
+		{
+			const uint32_t flag = script.next() % 2;
+			const uint32_t n = 1 + script.next() % 16;
+			payload.words.push_back(flag);
+			payload.words.push_back(n);
+			payload.count += n;
+			values = flag == 0 ? 1 : n;
+		}
+		// The set bit keeps NUL, blanks, quotes and line breaks out of strings.
+		for (; values > 0; --values)
+			payload.words.push_back(script.word() | (type == ZF_STR ? 0x40404040u : 0u));
+	}
+	if (type == ZF_STR)
+		payload.count = 4 * items - script.next() % 4;
+	else if (type != ZF_FP_C)
+		payload.count = items;
+	payload.size = type == ZF_FP_C ? payload.words.size() : payload.count;
+	return payload;
 }
 
 void readAll(const ZF_Node* node)
@@ -117,14 +177,14 @@
 		reload(out, root);
 }
 
-// The first value of the tree, depth first; null when it has none.
-const ZF_Node* firstValue(const ZF_Node* node)
-{
-	if (node->kind == ZF_VALUE)
+// The first value or array of the tree, depth first; null when it has none.
+const ZF_Node* firstOfKind(const ZF_Node* node, uint32_t kind)
+{
+	if (node->kind == kind)
 		return node;
 	for (uint32_t i = 0; node->kind == ZF_GROUP && i < node->count; ++i)
-		if (const ZF_Node* value = firstValue(node->children[i]))
-			return value;
+		if (const ZF_Node* found = firstOfKind(node->children[i], kind))
+			return found;
 	return nullptr;
 }
 
@@ -139,11 +199,90 @@
 	const uint32_t words[] = { 0, 3, 0x3F800000u, 1, 2, 0x40000000u, 0x7F7FFFFFu };
 	const ZF_Node* added = ZF_AddGroup(document, group, "added");
 	const ZF_Node* array = ZF_AddArray(document, root, ZF_FP_C, "keys");
-	const ZF_Node* value = firstValue(root);
+	const ZF_Node* value = firstOfKind(root, ZF_VALUE);
 	if (!added || !ZF_AddValue(document, added, ZF_FP_C, "chan", words, 7) || !array ||
 	    !ZF_AddElement(document, array, words, 3) || !ZF_AddElement(document, array, words + 3, 4) ||
 	    (value && !ZF_SetValue(document, value, ZF_STR, "text", 4)))
 		__builtin_trap();
+}
+
+// The root or a group at most three levels below it, so that a new group stays
+// within the depth the writer takes.
+const ZF_Node* pickGroup(Script& script, const ZF_Node* root)
+{
+	const ZF_Node* group = root;
+	for (uint32_t levels = script.next() % 4; levels > 0 && group->count > 0; --levels)
+	{
+		const ZF_Node* child = group->children[script.next() % group->count];
+		if (child->kind != ZF_GROUP)
+			break;
+		group = child;
+	}
+	return group;
+}
+
+bool holds(const ZF_Node* value, uint32_t type, const Payload& payload)
+{
+	return value->kind == ZF_VALUE && value->type == type && value->count == payload.count &&
+	       sameData(type, payload.count, payload.words.data(), value->data);
+}
+
+// Adds an element to the array; false unless it is then the last one.
+bool addElement(ZF_Document* document, const ZF_Node* array, Script& script)
+{
+	const Payload payload = makePayload(script, array->type);
+	const uint32_t before = array->count;
+	if (!ZF_AddElement(document, array, payload.words.data(), payload.size) || array->count != before + 1)
+		return false;
+	const ZF_ArrayEntry& last = array->entries[before];
+	return last.count == payload.count && sameData(array->type, last.count, payload.words.data(), last.data);
+}
+
+// Up to seven edits chosen by the script; each must succeed and show in the
+// tree at once, a new node as the last child of its group.
+void editByScript(ZF_Document* document, Script& script)
+{
+	const ZF_Node* root = ZF_GetRoot(document);
+	for (uint32_t steps = script.next() % 8; steps > 0; --steps)
+	{
+		const ZF_Node* group = pickGroup(script, root);
+		const uint32_t before = group->count;
+		const uint32_t type = script.next() % 5;
+		const uint32_t action = script.next() % 5;
+		const ZF_Node* node = nullptr;
+		bool good = true;
+		if (action == 0)
+		{
+			node = ZF_AddGroup(document, group, "added");
+			good = node && node->kind == ZF_GROUP && node->count == 0;
+		}
+		else if (action == 1)
+		{
+			const Payload payload = makePayload(script, type);
+			node = ZF_AddValue(document, group, type, "chan", payload.words.data(), payload.size);
+			good = node && holds(node, type, payload);
+		}
+		else if (action == 2)
+		{
+			node = ZF_AddArray(document, group, type, "keys");
+			good = node && node->kind == ZF_ARRAY && node->type == type && addElement(document, node, script);
+		}
+		else if (action == 3)
+		{
+			const ZF_Node* array = firstOfKind(group, ZF_ARRAY);
+			good = !array || addElement(document, array, script);
+		}
+		else if (const ZF_Node* value = firstOfKind(group, ZF_VALUE))
+		{
+			const Payload payload = makePayload(script, type);
+			good = ZF_SetValue(document, value, type, payload.words.data(), payload.size) &&
+			       holds(value, type, payload);
+		}
+		if (action < 3 && (group->count != before + 1 || ZF_GetChildAt(group, static_cast<int>(before)) != node))
+			good = false;
+		if (!good)
+			__builtin_trap();
+	}
 }
 
 void exercise(const void* data, size_t size)
@@ -157,6 +296,10 @@
 	edit(document);
 	readAll(root);
 	writeAndReload(root);
+	Script script = { static_cast<const uint8_t*>(data), size };
+	editByScript(document, script);
+	readAll(root);
+	writeAndReload(root);
 	ZF_Free(document);
 }
 } // namespace
